When storing a new trimming value fails on one of the four oscillator blocks (PYM, FSYN, SYNEX, SSYN), the error text is the same for all of them: "store new ocxo- value failed". Someone reading the error cannot tell which oscillator was being set, and the FSYN block, a TCXO, is reported in the same words. The failure text should also say which block it concerns, using the name that the block prints on its ID line. The existing wording should stay at the front, so searches for it still match. The printed headings must not change.

The four oscillator constructors all pass the same constant, kOcxoFailed, as their last argument, which is the text for a failed store. The base class stores index 0, reads it back, and on a mismatch returns -1 and raises error 1040002 with that text. Every other argument except the passed-through stopConversionOnError already belongs to the individual block: BlockId, the class-name string and the heading. The failure text is the only one that loses the identity, and it is the one somebody reads when a calibration value did not stick.

Take setOcxoRefCalValue(512, 0) on a PYM block, with a read-back that differs. The text today is "store new ocxo- value failed". The same failure on an FSYN block gives exactly the same text, although that block prints FSYN_TCXO_REF_CAL_VALUE on its ID line. With the new lines, the first case gives "store new ocxo- value failed: PYM_OCXO_REF_CAL_VALUE" and the second "store new ocxo- value failed: FSYN_TCXO_REF_CAL_VALUE". SYNEX and SSYN follow the same pattern with their own names.

I choose the ID-line name as the identifier because it is what a reader of the text form already sees for the block, so an error can be matched to a printout directly. The class-name string is the other candidate. It begins with three spaces and is the text signalled when setBlock rejects a record, so reusing it would blur two different failures. The numeric BlockId would also be unique, but 15000, 15001 and 15002 are easy to mix up when read in a message.

The name then appears in two places per block, the heading and the failure text, and I do not want two spellings that can drift apart. I therefore define each name once and let both literals use it. The base keeps the failure text as a plain const char*, so whatever I pass must outlive the constructor call. A string assembled at run time would need storage of its own, whereas adjacent string literals are joined by the compiler and live for the whole program. Joining literals requires macros rather than const char arrays, which is why the names and OCXO_FAILED are macros, with a comment that says so. The alternative of having the base class append an identifier would reach beyond these four blocks, and at least the PLL-DAC block, as its comment says, has a failure text of its own.

The old wording stays unchanged at the start, including the odd "ocxo-", and the name follows after a colon and a space. A log filter that searches for the old phrase still finds it. Code that compares the whole text for equality would stop matching; I know of no such caller, but that still has to be checked. The new texts contain no percent sign, so they are harmless even if the error path treats them as a format string.

The headings must come out byte for byte as before, because the text form may be read by other tools. For PYM, the ID line is still "ID:", the twelve spaces, PYM_OCXO_REF_CAL_VALUE and the newline, only composed from three literals instead of one. The block ids, class-name strings and the choice of base constructor are not involved. The comments above the SYNEX and SSYN constructors list what each block supplies itself, so they should now include the failure text.

A test should pin down two things. First, printing each of the four blocks should give the same ID line as today. Second, a store at index 0 that does not read back should return -1 and carry the text ending in that block's own name, checked for all four, since the likely mistake is a name swapped between two constructors. Provoking the mismatch probably needs a block whose image is too short to hold the value; whether the checked store reports that case this way has to be confirmed in the base class.

@@ -8,42 +8,50 @@
 
 namespace Tupsim {
 
-namespace {
-// Failure text shared by the four oscillator blocks and handed to the base's checked store.
-const char kOcxoFailed[] = "store new ocxo- value failed";
-} // namespace
+// Names of the four oscillator blocks as their ID lines print them. Each is spelled once here and
+// used for both the heading and the failure text; macros, so that the literals can be joined.
+#define PYM_OCXO_ID_NAME "PYM_OCXO_REF_CAL_VALUE"
+#define FSYN_TCXO_ID_NAME "FSYN_TCXO_REF_CAL_VALUE"
+#define SYNEX_OCXO_ID_NAME "SYNEX_OCXO_REF_CAL_VALUE"
+#define SSYN_OCXO_ID_NAME "SSYN_OCXO_REF_CAL_VALUE"
+
+// Failure text of an oscillator block, handed to the base's checked store: the wording common to
+// all four, then the name of the block. The base keeps only the pointer, so it must be a literal.
+#define OCXO_FAILED(idName) "store new ocxo- value failed: " idName
 
 // The class-name string is the text signalled when setBlock rejects a record. The heading is
 // printed before the COUNT line.
 HwDatablockPymOcxoRefCalValue::HwDatablockPymOcxoRefCalValue(bool stopConversionOnError)
     : HwDatablockRefCalValue(stopConversionOnError, BlockId, "   HwDatablockPymOcxoRefCalValue",
                              "# Wertebereich: 0...65535\n"
-                             "ID:            PYM_OCXO_REF_CAL_VALUE\n",
-                             kOcxoFailed) {}
+                             "ID:            " PYM_OCXO_ID_NAME "\n",
+                             OCXO_FAILED(PYM_OCXO_ID_NAME)) {}
 
 // Built through HwDatablockCountedRefCalValue with the same five arguments as the plain base.
 HwDatablockFsynTcxoRefCalValue::HwDatablockFsynTcxoRefCalValue(bool stopConversionOnError)
     : HwDatablockCountedRefCalValue(stopConversionOnError, BlockId,
                                     "   HwDatablockFsynTcxoRefCalValue",
                                     "# Das sind die Fsyn_Ocxo Kalibrierwerte\n"
-                                    "ID:            FSYN_TCXO_REF_CAL_VALUE\n",
-                                    kOcxoFailed) {}
+                                    "ID:            " FSYN_TCXO_ID_NAME "\n",
+                                    OCXO_FAILED(FSYN_TCXO_ID_NAME)) {}
 
-// Same arguments pattern as the Fsyn block, with its own id, name and heading.
+// Same arguments pattern as the Fsyn block, with its own id, name and heading, and the failure
+// text that carries its ID name.
 HwDatablockSynexOcxoRefCalValue::HwDatablockSynexOcxoRefCalValue(bool stopConversionOnError)
     : HwDatablockCountedRefCalValue(stopConversionOnError, BlockId,
                                     "   HwDatablockSynexOcxoRefCalValue",
                                     "# Das sind die Synex_Ocxo Kalibrierwerte\n"
-                                    "ID:            SYNEX_OCXO_REF_CAL_VALUE\n",
-                                    kOcxoFailed) {}
+                                    "ID:            " SYNEX_OCXO_ID_NAME "\n",
+                                    OCXO_FAILED(SYNEX_OCXO_ID_NAME)) {}
 
-// Same arguments pattern again, with the Ssyn id, name and heading.
+// Same arguments pattern again, with the Ssyn id, name and heading, and the failure text that
+// carries the Ssyn ID name.
 HwDatablockSsynOcxoRefCalValue::HwDatablockSsynOcxoRefCalValue(bool stopConversionOnError)
     : HwDatablockCountedRefCalValue(stopConversionOnError, BlockId,
                                     "   HwDatablockSsynOcxoRefCalValue",
                                     "# Das sind die Ssyn_Ocxo Kalibrierwerte\n"
-                                    "ID:            SSYN_OCXO_REF_CAL_VALUE\n",
-                                    kOcxoFailed) {}
+                                    "ID:            " SSYN_OCXO_ID_NAME "\n",
+                                    OCXO_FAILED(SSYN_OCXO_ID_NAME)) {}
 
 // Plain base; the three-line heading states the value range, and the block has its own failure
 // text.
